The `--messages` and `--datagrams` listings always cover the entire log, so a test that cares about one device or one phase of a run has to filter the output text itself. Let both modes take `--from A:P`, `--to A:P`, `--since NS` and `--until NS` after their present arguments. An endpoint may be just an address or just `:P`. A message is judged by its last datagram and keeps the number it has in the full listing, and files are written only for listed messages. Unusable trailing arguments, ignored today, should give an error and exit status 2.

Both reading modes are all or nothing today. `Datagrams` walks the records and prints a line for each of them, and `Messages` writes a file and a line for every sender's bytes as soon as a NUL turns up. Neither function takes anything beyond its paths, so there is no way to ask for less than the entire log.

`main` makes this slightly worse than a missing feature. It checks `argc >= 4` for `--messages` and `argc >= 3` for `--datagrams`, and then passes on only the arguments it knows. Anything after them is dropped without a word. Someone who guesses that a filter exists gets the full listing and exit status 0, and may well take it for the filtered one.

The output already carries what a selection needs: a datagram line has `from`, `to`, `ms` and `ns`, and a message line has `from`, `to` and `last_ms`. A test can therefore search the text, but endpoints are easy to get wrong that way, because a pattern for one port also matches a longer port with the same leading digits. Time windows are worse, since they need arithmetic on the numbers. The comparison is trivial on the parsed record, so it belongs here.

I want four options: `--from` and `--to` for the two endpoints, and `--since` and `--until` for the kernel's time in nanoseconds. Nanoseconds are what `--datagrams` prints in its `ns` field, so a value from one listing can be passed straight back as a bound. The options come after the existing positional arguments, which keeps every documented command line valid, and an option that is not given matches anything.

An endpoint is read in the form in which `Endpoint` prints it, an address, a colon and a port. I also accept the address alone and the port alone with its colon. The port form matters because the device ports are the fixed part of this traffic, while addresses depend on how the test network is set up. `EndpointFilter` therefore holds a separate "any" flag for each part, so port 0 needs no special meaning. Empty text, a lone colon and an address with a trailing colon are refused.

The window is half open: a record passes when `r.ns >= since` and `r.ns < until`. Two adjacent windows that share a bound then cover each datagram exactly once, which suits a test that notes the time between phases. If the end is not after the start, nothing could ever match, so I treat that as an error instead of printing an empty listing that looks like a quiet network.

The interesting decision is where to filter messages. The tempting place is the reading of the log, so that both modes see only matching records. For messages that is wrong. If a message has two datagrams and `--since` falls between them, only the second would reach the joining code. Its bytes end in the NUL, so the tail would be written out as though it were a whole message.

So `Messages` keeps joining all records and applies the filter only once `p.bytes.find('\0')` has found the end. At that point `r` is the message's last datagram, and `p.dst` and `p.dport` have just been set from it. The match is therefore made on the same sender and destination that the line would show, and on the time from which `last_ms` is taken. In the two-datagram case the message is listed whole, with `datagrams=2`. A message whose last datagram falls at or after `--until` is left out, even if it began earlier.

A message that does not match must still clear its pending bytes, otherwise the sender's next message would be glued onto it. It must also use up its number. The file name comes from `index`, so if skipped messages did not count, `1.msg` would mean different messages under different options. With the number always advancing, a filtered listing is a subset of the full one, and a file can be compared with its counterpart from an unfiltered run. The price is that numbers may have gaps, so a script should take N from the line and not assume that it starts at 0.

Take a log with two datagrams. The first goes from port 40000 to port 49005 at ns 1700000000000000000, and the second goes back from 49005 to 40000 at 1700000000250000000. Today `--datagrams LOG --from :49005` prints both lines, because the last two arguments are ignored. With the filter it prints only the second, with `ms=1700000000250`. Passing `--since 1700000000250000000` also selects the second alone, and the same value for `--until` selects the first alone.

For messages, suppose three are complete in the log and only the middle one comes from port 49005. Today `--messages LOG DIR --from :49005` writes `0.msg`, `1.msg` and `2.msg` and prints three lines. Afterwards it writes `1.msg` and prints the single line that begins with 1. That line is the same as the one in the unfiltered listing.

Numbers need a strict reader. `strtoull` accepts leading blanks and signs and stops at the first odd character, so a typing mistake would quietly become another bound. A short digit loop with an upper limit handles both ports and times. For the limit 65535, the text 65536 reaches the last digit with `v` at 6553, while `(max - digit) / 10` is 6552, so it is refused before anything wraps. The text 65535 gives 6553 on both sides and passes. The same check protects the 64-bit times from overflow.

Errors follow what `main` already does for a bad command line: a message on stderr and exit status 2, which stays distinct from the 1 returned when the log cannot be read. Unknown options, missing values and unreadable values each get their own message. This does change the outcome for a caller who passes stray trailing arguments today, but the usage text never offered any, and silence there is part of the problem. The options are parsed before the log is opened, so a bad option leaves no message files behind. The recording mode's own line in `main` stays as it is, and the usage text and the comment at the top have to describe the options.

A test should pin down the message that straddles `--since` and comes out whole, the stable numbering with a skipped message before the listed one, and both window bounds at the exact `ns` of a datagram. It should also try the three endpoint forms, a port of 65536, a missing value and an unknown option, and check that a run without options lists everything as before. A filter that matches nothing should print nothing and still return 0, because an empty result is a valid answer that the caller can judge.

@@ -7,6 +7,14 @@
 //                                            until a NUL) to DIR/N.msg without its NUL, and list them
 //                                            on stdout: "N from=A:P to=A:P datagrams=D bytes=B last_ms=T"
 //        driver_capture --datagrams LOG      one line per datagram: "from=A:P to=A:P len=L ms=T ns=N"
+// Options of --messages and --datagrams, after the arguments above; only what passes all of them is
+// listed (and written):
+//        --from A:P   sent by this endpoint; "A" alone means any port, ":P" alone any address
+//        --to A:P     sent to this endpoint, in the same forms
+//        --since NS   the kernel saw it at this wall-clock ns or later
+//        --until NS   the kernel saw it before this wall-clock ns
+// A message is judged by its last datagram and is always joined whole; its N is the same with and
+// without options, so a listing made with options can skip numbers.
 // SIGUSR1 asks the recorder to catch up: it logs every datagram already queued to it, then creates
 // LOG.synced. Every datagram that crossed the link before the signal is then in the log, because the
 // kernel queues a copy to the recorder as the datagram crosses.
@@ -48,6 +56,29 @@
     uint16_t sport, dport;
     uint64_t ns;
     std::string bytes;
+};
+
+// One end of a datagram as --from and --to give it; a part left out matches anything.
+struct EndpointFilter {
+    bool anyAddress = true, anyPort = true;
+    uint32_t address = 0;   // network order, as in Record
+    uint16_t port = 0;
+
+    bool Matches(uint32_t a, uint16_t p) const
+    {
+        return (anyAddress || a == address) && (anyPort || p == port);
+    }
+};
+
+// Which records a listing shows; without options, all of them.
+struct Filter {
+    EndpointFilter from, to;
+    uint64_t since = 0, until = UINT64_MAX;   // since <= ns < until
+
+    bool Matches(const Record &r) const
+    {
+        return from.Matches(r.src, r.sport) && to.Matches(r.dst, r.dport) && r.ns >= since && r.ns < until;
+    }
 };
 
 uint64_t WallNs()
@@ -166,6 +197,73 @@
     return 0;
 }
 
+// Reads text that is a decimal number of at most max, and nothing else.
+bool ParseNumber(const std::string &text, uint64_t max, uint64_t *out)
+{
+    if (text.empty()) return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = (uint64_t)(c - '0');
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads "A:P", "A" or ":P".
+bool ParseEndpoint(const std::string &text, EndpointFilter *out)
+{
+    EndpointFilter e;
+    size_t colon = text.find(':');
+    std::string address = text.substr(0, colon);
+    if (!address.empty()) {
+        if (inet_pton(AF_INET, address.c_str(), &e.address) != 1) return false;
+        e.anyAddress = false;
+    }
+    if (colon != std::string::npos) {
+        uint64_t port = 0;
+        if (!ParseNumber(text.substr(colon + 1), 65535, &port)) return false;
+        e.port = (uint16_t)port;
+        e.anyPort = false;
+    }
+    if (e.anyAddress && e.anyPort) return false;
+    *out = e;
+    return true;
+}
+
+// Reads the listing options from argv[first] on; when one is unusable, says so and returns false.
+bool ParseFilter(int argc, char **argv, int first, Filter *out)
+{
+    for (int i = first; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--from" && option != "--to" && option != "--since" && option != "--until") {
+            fprintf(stderr, "driver_capture: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "driver_capture: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char *value = argv[i + 1];
+        bool good;
+        if (option == "--from") good = ParseEndpoint(value, &out->from);
+        else if (option == "--to") good = ParseEndpoint(value, &out->to);
+        else if (option == "--since") good = ParseNumber(value, UINT64_MAX, &out->since);
+        else good = ParseNumber(value, UINT64_MAX, &out->until);
+        if (!good) {
+            fprintf(stderr, "driver_capture: bad value for %s: %s\n", argv[i], value);
+            return false;
+        }
+    }
+    if (out->since >= out->until) {
+        fprintf(stderr, "driver_capture: --until must be later than --since\n");
+        return false;
+    }
+    return true;
+}
+
 bool ReadLog(const char *path, std::vector<Record> &out)
 {
     FILE *f = fopen(path, "rb");
@@ -200,7 +298,7 @@
     return std::string(text) + ":" + std::to_string(port);
 }
 
-int Messages(const char *logPath, const char *dir)
+int Messages(const char *logPath, const char *dir, const Filter &filter)
 {
     std::vector<Record> records;
     if (!ReadLog(logPath, records)) return 1;
@@ -215,6 +313,12 @@
         p.dport = r.dport;
         size_t nul = p.bytes.find('\0');
         if (nul == std::string::npos) continue;
+        // Judged only now that it is whole: dropping single datagrams earlier would leave torn messages.
+        if (!filter.Matches(r)) {
+            index++;   // its number stays taken, so N does not depend on the options
+            p = Pending();
+            continue;
+        }
         std::string path = std::string(dir) + "/" + std::to_string(index) + ".msg";
         FILE *f = fopen(path.c_str(), "wb");
         if (!f) { perror(path.c_str()); return 1; }
@@ -228,13 +332,15 @@
     return 0;
 }
 
-int Datagrams(const char *logPath)
+int Datagrams(const char *logPath, const Filter &filter)
 {
     std::vector<Record> records;
     if (!ReadLog(logPath, records)) return 1;
-    for (const Record &r : records)
+    for (const Record &r : records) {
+        if (!filter.Matches(r)) continue;
         printf("from=%s to=%s len=%zu ms=%llu ns=%llu\n", Endpoint(r.src, r.sport).c_str(), Endpoint(r.dst, r.dport).c_str(),
                r.bytes.size(), (unsigned long long)(r.ns / 1000000u), (unsigned long long)r.ns);
+    }
     return 0;
 }
 
@@ -242,9 +348,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "--messages") == 0) return Messages(argv[2], argv[3]);
-    if (argc >= 3 && strcmp(argv[1], "--datagrams") == 0) return Datagrams(argv[2]);
+    Filter filter;
+    if (argc >= 4 && strcmp(argv[1], "--messages") == 0)
+        return ParseFilter(argc, argv, 4, &filter) ? Messages(argv[2], argv[3], filter) : 2;
+    if (argc >= 3 && strcmp(argv[1], "--datagrams") == 0)
+        return ParseFilter(argc, argv, 3, &filter) ? Datagrams(argv[2], filter) : 2;
     if (argc >= 3 && argv[1][0] != '-') return Capture(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
-    fprintf(stderr, "usage: driver_capture IFACE LOG [READY] | --messages LOG DIR | --datagrams LOG\n");
+    fprintf(stderr, "usage: driver_capture IFACE LOG [READY] | --messages LOG DIR [OPTIONS] | --datagrams LOG [OPTIONS]\n"
+                    "options: --from A:P, --to A:P, --since NS, --until NS\n");
     return 2;
 }
